The table of known CANopen objects is maintained by hand, and nothing verifies it. A row with an impossible width, an index or sub-index too large for the SDO frame, or a pair that is already listed is accepted silently and goes wrong only when a drive is addressed. The row count in the header can drift from the real one, and the reserved capacity is already too small. We want the build to fail with a clear message on each of these mistakes. The table's contents, order and names must stay as they are at run time.

The constructor builds the object dictionary through a long run of addObject calls. Each call appends a row to objectTable and stores the width as size - 1. No step looks at the numbers. The comments carry the rules instead: the width has to match the object, a second row with the same pair would never be found, and the rows all fit 16 and 8 bits. Those rules hold today only because whoever typed the rows kept to them.

The capacity hint shows how such a rule decays. The constructor reserves 150 entries, while the comment above that call says the rows come to 186 and that objectCount in the header gives the same number. So the vector has to reallocate while it is being filled, and the comment asks the next person to keep two numbers in step by hand. The reallocation does no harm, but it shows that nothing ties these numbers together.

A wrong row does more damage. Suppose someone types 0x16041 where 0x6041 is meant. Today addObject stores it, and a request for 0x16041 finds the row. RequestSDO then casts the index to two bytes, 41 and 60, so the drive is asked for 0x6041 and the caller gets an answer about another object. With the new check, 0x16041 is above 0xFFFF, numbersFit becomes false and the file does not compile.

Widths fail in a similar way. A row typed with 5 bytes is stored with code 4, although the header describes the codes as 0 for 1 byte up to 3 for 4 bytes. The table-based SendSDO turns that code back into 5 and hands it to the longer overload, which is specified for 1 to 4 bytes, so the download is lost far from the typing mistake. In the new code a size of 5 sets widthsFit to false, and so does a size of 0, which today becomes code -1.

The natural place to catch all this is the compiler, because the dictionary depends on nothing known only at run time. A check in the constructor would be simpler to write, but it would need a policy for a controller that discovers a bad table at start-up. A unit test would help too, but it guards only the builds in which it runs. A static_assert stops the mistake before there is a program to start.

The obstacle is that the rows are constructor statements, and the PDO names are joined from std::string pieces. The project's C++17 cannot create a std::string in a constant expression. I could turn the dictionary into one large constexpr array, but then the text of every row would change, and the PDO families would have to be spelled out or expanded by a second mechanism. That makes a long rewrite in which a slip in one number is easy to miss.

Instead I move the statements into a constexpr function template, describeObjects, whose parameter is called addObject. The plain rows can then keep their exact text, since a call such as addObject(0x1001, 0, "Error Register", 1) is valid whether the callee is a member function or a callable parameter. The same list is evaluated once by the compiler with DictionaryCheck as the receiver, and once in the constructor with a small lambda that forwards to the member addObject. There is one list, so what is checked is what is stored.

Names need a small carrier type for this. ObjectName holds either one literal or a prefix, a number and a remainder, all as plain pointers and an int, and it creates the std::string only in Text(), which only the constructor's lambda calls. For index 0x1A02 and sub-index 1, the present lambda joins "Transmit", " PDO ", "3", " Mapping - ", "1st" and " Object". The new row passes "Transmit PDO ", 3 and " Mapping - 1st Object", and the result is the same text, "Transmit PDO 3 Mapping - 1st Object".

The mapping lambda becomes describeMappings, a function template beside describeObjects, because it also has to run at compile time and the static ordinals array is not allowed inside a constexpr function in C++17. The four entry suffixes move to a constexpr array at namespace scope. There is a useful side effect: if someone raises the loop to five entries without adding a fifth suffix, the compiler reads past the array during constant evaluation and rejects the code. Today that mistake would be undefined behaviour at start-up.

DictionaryCheck records each pair as one key, index * 0x100 + subindex, and compares it with the earlier keys. For rows within range the key is unambiguous, because the sub-index is below 0x100. A sub-index of 256 could collide with the next index, but such a row has already failed the range check. Comparing all pairs of 186 rows takes 17205 comparisons, which should be well within the usual compiler limits for constant evaluation.

The key array is sized by objectCount, so one row too many must not write past its end. The receiver therefore stores a key only while there is room, but it keeps counting rows. An additional 187th row then fails the count assertion with its own message, rather than with an obscure complaint about an array access. A missing row fails the same assertion with 185.

With the count proven, the constructor can reserve objectCount itself, and the vector is filled without reallocating. Rows still arrive in the order of the list, because both receivers walk the same statements. Nothing changes for callers of RequestSDO, SendSDO or FindObject: they find the same pairs with the same widths, and the signatures stay as they are.

The check has a limit that the comment beside the controlword rows should state. The build can tell that 2 is a possible width, but not that the controlword is a two-byte object. A row typed with 4 where the device expects 2 still compiles, so the advice to match the object stays, with a sentence about what is and is not verified. The comments on addObject, FindObject, RequestSDO and the shorter SendSDO now say which guarantee they rest on.

A test should pin down that the run-time table has not moved. It can expect objectTable to hold 186 rows, with 0x1001 first and 0x3212 sub-index 1 last, and it can compare a few generated names: "Receive PDO 1 Mapping - Nr of objects" at 0x1600 sub-index 0, and "Transmit PDO 4 Communication Parameter - Inhibit Time" at 0x1803 sub-index 3 with size code 1. The failing cases need no run-time test, but it is worth trying a duplicate row and a width of 5 by hand once to confirm that each one stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of known CANopen objects and turns read and write requests into 8-byte
- * expedited SDO frames. The constructor fills the table once; after that the methods here only
+ * expedited SDO frames. The build checks the rows of the table and the constructor fills it with
+ * them once. The table does not change after that, and the methods here only
  * search it. Reads are limited to objects in the table, while writes either take their width from
  * it or are given one by the caller and skip the lookup. Both kinds of request end in one write to
  * the CAN interface at 0x600 plus the node ID, and neither waits for the answer.
@@ -21,13 +22,42 @@
     return base + separator + add;
 }
 
-HardwareProtocolCANopenSDO::HardwareProtocolCANopenSDO(CANInterfacePHYTEC* canInterface, bool verbose)
-    : canInterface(canInterface), verbose(verbose)
-{
-    // A capacity hint, not a limit: the rows added below come to 186 and the vector grows past it.
-    // objectCount in the header gives the same 186, so adding or removing a row changes both.
-    objectTable.reserve(150);
-
+namespace {
+
+// A row's name in parts, because the compiler cannot build a std::string while it checks the rows.
+// {"Transmit PDO ", 3, " Mapping - 1st Object"} becomes "Transmit PDO 3 Mapping - 1st Object".
+struct ObjectName {
+    constexpr ObjectName(const char* text) : text(text) {}
+    constexpr ObjectName(const char* text, int number, const char* rest) : text(text), number(number), rest(rest) {}
+    std::string Text() const { return rest == nullptr ? std::string(text) : text + std::to_string(number) + rest; }
+
+    const char* text;
+    int number = 0;
+    const char* rest = nullptr; // null: text is the whole name
+};
+
+constexpr const char* mappingEntries[] = {" Mapping - 1st Object", " Mapping - 2nd Object",
+                                          " Mapping - 3rd Object", " Mapping - 4th Object"};
+
+// Five rows per PDO, the object count at sub-index 0 and four entries. With first 0x1A00, index
+// 0x1A02 and sub-index 1 become "Transmit PDO 3 Mapping - 1st Object". More entries per PDO need
+// more texts in mappingEntries; without them the build fails.
+template <typename Add>
+constexpr void describeMappings(Add& addObject, int first, int count, const char* prefix)
+{
+    for (int index = first; index < first + count; ++index) {
+        const int pdo = index - first + 1;
+        addObject(index, 0, ObjectName(prefix, pdo, " Mapping - Nr of objects"), 1);
+        for (int sub = 1; sub <= 4; ++sub)
+            addObject(index, sub, ObjectName(prefix, pdo, mappingEntries[sub - 1]), 4);
+    }
+}
+
+// Hands every row of the table, in table order, to addObject(index, subindex, name, width in
+// bytes). It runs while compiling, for the checks below it, and in the constructor.
+template <typename Add>
+constexpr void describeObjects(Add& addObject)
+{
     addObject(0x1001, 0, "Error Register", 1);
     addObject(0x1003, 0, "Pre-defined Error Field - Number of Errors", 1);
     for (int sub = 1; sub <= 8; ++sub)
@@ -57,7 +87,8 @@
     for (int sub = 1; sub <= 8; ++sub)
         addObject(0x6200, sub, "Write Digital Output 8 Bit", 1);
     // The last argument is the width in bytes that the table-based SendSDO puts on the wire, so it
-    // has to match the object: 2 here means a two-byte download.
+    // has to match the object: 2 here means a two-byte download. The build checks that it is 1..4,
+    // not that it is the width the device expects.
     addObject(0x6040, 0, "Controlword", 2);
     addObject(0x6041, 0, "Statusword", 2);
     addObject(0x6060, 0, "Mode of Operation", 1);
@@ -87,31 +118,19 @@
     addObject(0x60F2, 0, "Positioning Option Code", 2);
     addObject(0x60FF, 0, "Target Velocity", 4);
 
-    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th"};
-    // Adds five rows per PDO, the object count at sub-index 0 and four entries. With first 0x1A00,
-    // index 0x1A02 and sub-index 1 become "Transmit PDO 3 Mapping - 1st Object". More entries per
-    // PDO would need more ordinals, as the loop indexes that array.
-    const auto mapping = [&](int first, int count, const char* direction) {
-        for (int index = first; index < first + count; ++index) {
-            const std::string pdo = std::string(direction) + " PDO " + std::to_string(index - first + 1);
-            addObject(index, 0, pdo + " Mapping - Nr of objects", 1);
-            for (int sub = 1; sub <= 4; ++sub)
-                addObject(index, sub, pdo + " Mapping - " + ordinals[sub - 1] + " Object", 4);
-        }
-    };
-    mapping(0x1600, 2, "Receive");
-    mapping(0x1A00, 4, "Transmit");
+    describeMappings(addObject, 0x1600, 2, "Receive PDO ");
+    describeMappings(addObject, 0x1A00, 4, "Transmit PDO ");
     for (int index = 0x1400; index < 0x1402; ++index) {
-        const std::string pdo = "Receive PDO " + std::to_string(index - 0x1400 + 1);
-        addObject(index, 1, pdo + " Communication Parameter - COD-ID", 4);
-        addObject(index, 2, pdo + " Communication Parameter - Transmission Type", 1);
+        const int pdo = index - 0x1400 + 1;
+        addObject(index, 1, ObjectName("Receive PDO ", pdo, " Communication Parameter - COD-ID"), 4);
+        addObject(index, 2, ObjectName("Receive PDO ", pdo, " Communication Parameter - Transmission Type"), 1);
     }
     // Transmit PDOs get a third row, the inhibit time, which the receive PDOs above do not have.
     for (int index = 0x1800; index < 0x1804; ++index) {
-        const std::string pdo = "Transmit PDO " + std::to_string(index - 0x1800 + 1);
-        addObject(index, 1, pdo + " Communication Parameter - COD-ID", 4);
-        addObject(index, 2, pdo + " Communication Parameter - Transmission Type", 1);
-        addObject(index, 3, pdo + " Communication Parameter - Inhibit Time", 2);
+        const int pdo = index - 0x1800 + 1;
+        addObject(index, 1, ObjectName("Transmit PDO ", pdo, " Communication Parameter - COD-ID"), 4);
+        addObject(index, 2, ObjectName("Transmit PDO ", pdo, " Communication Parameter - Transmission Type"), 1);
+        addObject(index, 3, ObjectName("Transmit PDO ", pdo, " Communication Parameter - Inhibit Time"), 2);
     }
     addObject(0x1017, 0, "Producer Heartbeat Time", 2);
     addObject(0x3202, 0, "Motor Drive Submode Select", 4);
@@ -120,13 +139,68 @@
     addObject(0x3212, 1, "Motor Drive Flags - Legacy Power Mode", 1);
 }
 
+// Takes the rows in the constructor's place while compiling and notes what is wrong with them.
+struct DictionaryCheck {
+    static constexpr int capacity = HardwareProtocolCANopenSDO::objectCount;
+
+    constexpr void operator()(int index, int subindex, const ObjectName&, int size)
+    {
+        if (index < 0 || index > 0xFFFF || subindex < 0 || subindex > 0xFF)
+            numbersFit = false;
+        if (size < 1 || size > 4)
+            widthsFit = false;
+        const int key = index * 0x100 + subindex;
+        for (int k = 0; k < rows && k < capacity; ++k)
+            if (keys[k] == key)
+                pairsUnique = false;
+        // Rows beyond the capacity are still counted, so that the count check reports them.
+        if (rows < capacity)
+            keys[rows] = key;
+        ++rows;
+    }
+
+    int keys[capacity] = {};
+    int rows = 0;
+    bool numbersFit = true;
+    bool widthsFit = true;
+    bool pairsUnique = true;
+};
+
+constexpr DictionaryCheck checkDictionary()
+{
+    DictionaryCheck check{};
+    describeObjects(check);
+    return check;
+}
+
+constexpr DictionaryCheck dictionary = checkDictionary();
+static_assert(dictionary.rows == DictionaryCheck::capacity, "objectCount in the header is not the number of rows");
+static_assert(dictionary.numbersFit, "a row's index needs more than 16 bits or its sub-index more than 8");
+static_assert(dictionary.widthsFit, "a row's width is not 1 to 4 bytes");
+static_assert(dictionary.pairsUnique, "two rows have the same index and sub-index");
+
+} // namespace
+
+HardwareProtocolCANopenSDO::HardwareProtocolCANopenSDO(CANInterfacePHYTEC* canInterface, bool verbose)
+    : canInterface(canInterface), verbose(verbose)
+{
+    // The exact number of rows, as checked above, so the vector is filled without reallocating.
+    objectTable.reserve(objectCount);
+    const auto add = [this](int index, int subindex, const ObjectName& name, int size) {
+        addObject(index, subindex, name.Text(), size);
+    };
+    describeObjects(add);
+}
+
 void HardwareProtocolCANopenSDO::addObject(int index, int subindex, const std::string& name, int size)
 {
-    // Stored as width minus one, so 4 bytes become code 3; SendSDO adds the one back.
+    // Stored as width minus one, so 4 bytes become code 3; SendSDO adds the one back. The build
+    // admits only widths of 1..4, so the code is always 0..3.
     objectTable.push_back(SDOparameter{index, subindex, name, size - 1});
 }
 
-// Linear search in insertion order, so a second row with the same pair would never be found. The
+// Linear search in insertion order. The build refuses a second row with the same pair, so the first
+// match is the only one. The
 // pointer refers into objectTable and stays valid only while no row is added.
 const SDOparameter* HardwareProtocolCANopenSDO::FindObject(int index, int subindex) const
 {
@@ -150,7 +224,7 @@
     }
     // The object index goes low byte first: 0x6041 sub-index 0 for node 5 is sent on 0x605 as 40
     // 41 60 00 and four zeros. The casts lose nothing, because the lookup above admits only table
-    // rows, and these all fit 16 and 8 bits.
+    // rows, and the build refuses a row that does not fit 16 and 8 bits.
     const unsigned char data[frameLength] = {0x40, static_cast<unsigned char>(index), static_cast<unsigned char>(index >> 8),
                                              static_cast<unsigned char>(subindex), 0, 0, 0, 0};
     if (canInterface != nullptr)
@@ -188,7 +262,8 @@
 
 void HardwareProtocolCANopenSDO::SendSDO(int nodeId, int index, int subindex, unsigned value)
 {
-    // The table supplies the width here, and the longer overload does the node check and the
+    // The table supplies the width here. The build holds it to 1..4, so the size check of the longer
+    // overload never drops such a download. That overload also does the node check and the
     // sending. A call to that overload that leaves out one number still compiles but lands here,
     // with its fourth argument taken as the value.
     const SDOparameter* row = FindObject(index, subindex);
